The window designs say which labels are read as headings of the controls below them, and which labels are named with their short caption first. The page markup uses neither: these labels come out with nothing that marks them as a heading or ties them to their caption, so a screen reader user cannot jump between the parts of a window and may hear a value without the caption that explains it. Expose both facts to assistive technology in the window's HTML. Heading levels should fit under the window's own caption, and labels written as output elements must keep announcing their changes.

`WindowEntry` carries two lists that matter for reading a window aloud. `Headings` holds the labels that are read as headings of the controls below them, and `ReadWithCaption` holds pairs of a short caption and the label it stands before. The `Label` case in `Control` consults neither. It picks `output` or `span`, then writes the id, the classes, `place`, `accessible` and the caption text. A label that the design calls a heading therefore gets no heading role, and the second label of a pair gets no link to its caption.

The visual page loses nothing by this, because a sighted reader sees the caption next to its text. A screen reader has only the markup. Navigation by headings skips such a label, and a reader that leaves out short captions when a window opens speaks the text alone. The design already holds the answer, so the work is to pass it on where the label is written.

For headings I add `role="heading"` with an `aria-level` and keep the `span`. Changing the tag to `h2` or `h3` looks more natural, but it brings the browser's default margins and font size, and the stylesheet probably doesn't expect those on a positioned label. The role gives assistive technology the same meaning and leaves the id, the classes and `data-name` as they are. The level has to follow the window's caption, which is an `h1` in `Form1` and an `h2` in a dialog, so heading labels get level 2 in `Form1` and level 3 elsewhere. I put a short comment at the `h1`, because whoever changes that element must also think of the level.

For the pairs I use `aria-labelledby` with two ids, the caption's first and the label's own second. The obvious alternative is an `aria-label` built from both texts, but that copies text into an attribute. As soon as a script on the page changes the label, the copy is stale and the reader hears the old value. References by id always follow the current content. They also work together with an `aria-label` that `accessible` may already contain, since an element that refers to itself contributes its own label to the computed name.

A bare `span` has the generic role, and ARIA does not allow a name on a generic element, so some readers ignore it. A paired label that is neither a heading nor an `output` therefore also gets `role="group"`, which may be named. Headings and `output` elements may carry a name already and need no further role.

The `output` case needs care. An element with that tag has the implicit role `status`, and this role is what makes its changes announced. Writing `role="heading"` on it would replace `status` and silence the label. `LabelAttributes` therefore takes the `value` flag that the `Label` case computes, and it gives such a label no explicit role at all, even if the design lists it among the headings. It still gets `aria-labelledby` if it is the text of a pair, because that attribute does not touch the role.

Take a pair in `Form4` with caption `Label3` and text `Label4`, and no accessible text for `Label4`. Today the opening tag is `<span id="Form4-Label4" class="control label" data-name="Label4">`. With the change, ` role="group" aria-labelledby="Form4-Label3 Form4-Label4"` follows `data-name`. If `Label2` of `Form1` is in `Headings` and in no pair, its tag gains ` role="heading" aria-level="2"`, while the same name listed in `Form4` gets level 3. A label in neither list gets an empty string from `LabelAttributes`, so its markup stays the same byte for byte.

The lookups follow `TextOf`: a `std::ranges::find` over the entry's span with a projection to the name, where the first match wins. `PairOf` returns a pointer that is null for a label without a pair. The ids go through `Id`, which already escapes them and puts the form's name in front where needed, so they match the ids of the elements they refer to. If a pair named a caption that is not on the page, the browser would skip that reference and the label would keep its own text as its name. `Headings` holds whole `ControlDesign` records, and I compare only their names. That assumes the same labels also stand among the window's controls, which is probably so but should be checked against the design tables.

One effect remains. The caption is still an element of its own, so someone who reads the page line by line may hear it once by itself and again as part of the label's name. Hiding the caption with `aria-hidden` would avoid that, but it would also take visible text away from touch exploration, so I leave it readable.

A test should pin down the heading level in `Form1` and in a dialog, and the order of the two ids in `aria-labelledby`. It should also check that an `output` label never receives a `role` attribute, and that a label in neither list is written as before. `PageMain.cpp` calls `WindowMarkup` with the same three arguments, so nothing changes there except the HTML it receives.

@@ -4,7 +4,9 @@
  * caption, menu bar, areas with their controls, drawn lines, closing element. The steps append to
  * one shared string, so the order of the calls is the order in the page. Areas ask OrderArea for
  * the sequence of their controls, as WindowLayout does for its style rules, and the data
- * attributes written here are what those rules select by.
+ * attributes written here are what those rules select by. What the design says about reading a
+ * window aloud, its headings and the captions read with a text, becomes ARIA attributes on the
+ * labels.
  */
 #include "web/page/Html.h"
 #include "web/page/PageWindow.h"
@@ -49,6 +51,9 @@
     // Already escaped, ready to stand in an attribute; escaping it again would spoil it.
     [[nodiscard]] std::string Id(std::string_view name) const { return Escaped(ElementId(form_, name)); }
     [[nodiscard]] const AccessibleText* TextOf(std::string_view name) const;
+    [[nodiscard]] bool IsHeading(std::string_view name) const;
+    [[nodiscard]] const ReadTogether* PairOf(std::string_view name) const;
+    [[nodiscard]] std::string LabelAttributes(std::string_view name, bool value) const;
     [[nodiscard]] std::string AccessibleAttributes(std::string_view name, std::string_view caption) const;
     [[nodiscard]] std::string CaptionOf(const ControlDesign& control) const;
 
@@ -68,6 +73,41 @@
     const auto texts = window_.Entry->Accessible;
     const auto found = std::ranges::find(texts, name, &AccessibleText::Control);
     return found == texts.end() ? nullptr : &*found;
+}
+
+// Whether the design lists the label among those read as headings of the controls below them.
+bool Writer::IsHeading(std::string_view name) const
+{
+    const auto headings = window_.Entry->Headings;
+    return std::ranges::find(headings, name, &ControlDesign::Name) != headings.end();
+}
+
+// The pair in which the label is the text, not the caption; null means it has none.
+const ReadTogether* Writer::PairOf(std::string_view name) const
+{
+    const auto pairs = window_.Entry->ReadWithCaption;
+    const auto found = std::ranges::find(pairs, name, &ReadTogether::Text);
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// The role and the name that the design's headings and pairs give a label; empty for a label in
+// neither list. With value set the label is an output element, and it gets no role here: another
+// role would replace its own, and its changes would no longer be announced.
+std::string Writer::LabelAttributes(std::string_view name, bool value) const
+{
+    std::string attributes;
+    const bool heading = !value && IsHeading(name);
+    // One level below the window's caption, which is an h1 in Form1 and an h2 in a dialog.
+    if (heading)
+        attributes += std::string(" role=\"heading\" aria-level=\"") + (form_ == "Form1" ? "2" : "3") + "\"";
+    if (const ReadTogether* pair = PairOf(name)) {
+        // A span without a role may not carry a name, so it becomes a group.
+        if (!value && !heading)
+            attributes += " role=\"group\"";
+        // The label refers to itself too, so that its current text stays part of the name.
+        attributes += " aria-labelledby=\"" + Id(pair->Caption.View()) + " " + Id(name) + "\"";
+    }
+    return attributes;
 }
 
 // Takes the caption unescaped, since it is compared with the raw name, case included. With caption
@@ -123,6 +163,7 @@
     const std::string caption = Escaped(window_.Entry->Window->Title);
     if (main) {
         out_ += "<main id=\"Form1\" class=\"window\" data-form=\"Form1\" aria-labelledby=\"Form1-caption\">\n";
+        // LabelAttributes puts heading labels one level below this h1, or below a dialog's h2.
         out_ += "<h1 id=\"Form1-caption\" class=\"caption\">" + caption + "</h1>\n";
     } else {
         out_ += "<dialog id=\"" + std::string(form_) + "\" class=\"window\" data-form=\"" + std::string(form_)
@@ -210,11 +251,12 @@
     case ControlKind::Label: {
         const AccessibleText* text = TextOf(name);
         // A label with a description but no name is written as an output element, whose changes
-        // screen readers can announce; other labels are plain spans.
+        // screen readers can announce; other labels are spans, with a role where the design makes
+        // them a heading or reads them with a caption.
         const bool value = text != nullptr && text->Name.empty() && !text->Description.empty();
         const char* tag = value ? "output" : "span";
         out_ += std::string("<") + tag + " id=\"" + id + "\" class=\"control label" + face + "\"" + place + accessible
-                + ">" + caption + "</" + tag + ">\n";
+                + LabelAttributes(name, value) + ">" + caption + "</" + tag + ">\n";
         break;
     }
     case ControlKind::Edit:
